When the check of the one-dot shift, of the underline or of the text's return to its start fails, the test reports one sentence and, at most, a number. It shows nothing of the dots it compared, so the cause has to be found by running the example by hand. Such a failure should also print the dots concerned, while passing runs stay as quiet as today.

`Check` prints its message after `FAIL: ` and counts the failure. That is enough for a yes-or-no property, but the checks in the scrolling part of `LookAtTheWindow` judge whole pictures of dots. The shift check reduces two frames to the single flag `shifted`, the underline check keeps only a length, and the final check compares `dots` with `start` and reports the tick count. The frames are already held as rows of text, so the evidence exists when the check fails and is simply not printed.

Take one row of five dots that reads `..##.` in `start`. If `next` has `.##..`, its first four dots and the last four of `start` are both `.##.`, so the row passes. If the text does not move and `next` has `..##.` again, `..##` is compared with `.##.` and `shifted` becomes false. Today that prints only "one dot to the left a tick", which is also what a jump of two dots or a damaged glyph would print. With both frames printed under "before the tick" and "after the tick", these cases can be told apart by eye.

I add `CheckDots`, which passes the result on to `Check` and, only on failure, prints each named picture to `stderr` row by row. I prefer this to building the pictures into the message, because the message argument is evaluated even when the check passes, and because many rows of dots inside one sentence are hard to read. Widening `Check` itself would burden the checks that have no picture. Since `Check` still does the counting, a failed comparison adds one to `failures` however many pictures follow it.

The underline needs a little more, because the loop keeps the maximum run but not the frame that produced it. By the time the check runs, `dots` has moved on and would be misleading. I therefore remember the frame whenever a longer run appears, in `underlined`. For example, runs of 5, 12 and 9 leave `underline` at 12, as `std::max` does today, and `underlined` holds the frame with the 12. It starts as a copy of `next`, so a failure with no lit dots at all still shows a frame instead of an empty picture. A frame is copied only when the maximum grows, so the loop of up to 2000 ticks gains little work.

The conditions, the bounds of 40 and 60 dots, and the messages stay as they are, so what passes now still passes and prints nothing more. The new output is reached only through a failing check, so a normal run does not exercise it. Temporarily turning one condition round is a simple way to look at it. The pictures are passed as references to vectors that outlive the call, so nothing dangles.

@@ -27,6 +27,25 @@
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
+    }
+}
+
+// Rows of dots with the name they are printed under.
+struct NamedDots {
+    const char* Name;
+    const std::vector<std::string>& Rows;
+};
+
+// A check of what the dots show: when it fails, the pictures it judged follow its message.
+void CheckDots(bool ok, const std::string& what, std::initializer_list<NamedDots> pictures)
+{
+    Check(ok, what);
+    if (ok)
+        return;
+    for (const NamedDots& picture : pictures) {
+        std::fprintf(stderr, "  %s:\n", picture.Name);
+        for (const std::string& row : picture.Rows)
+            std::fprintf(stderr, "    %s\n", row.c_str());
     }
 }
 
@@ -102,20 +121,28 @@
     bool shifted = true;
     for (std::size_t r = 0; r < start.size(); ++r)
         shifted &= next[r].substr(0, next[r].size() - 1) == start[r].substr(1);
-    Check(shifted, "one dot to the left a tick");
+    CheckDots(shifted, "one dot to the left a tick", {{"before the tick", start}, {"after the tick", next}});
 
     // "scrolling" comes in: its underline is a run of lit dots under its nine letters (i and l
     // narrower than five dots), and under nothing else.
     std::size_t underline = 0;
+    std::vector<std::string> underlined = next; // the dots with the longest run so far
     std::vector<std::string> dots = next;
     int ticks = 1;
     for (; ticks < 2000 && (ticks < 10 || dots != start); ++ticks) {
-        underline = std::max(underline, LongestRun(dots));
+        const std::size_t run = LongestRun(dots);
+        if (run > underline) {
+            underline = run;
+            underlined = dots;
+        }
         Tick(display);
         dots = Dots(display, shown());
     }
-    Check(underline >= 40 && underline < 10 * 6, "\"scrolling\" underlined, " + std::to_string(underline) + " dots long");
-    Check(dots == start, "the text back where it started, " + std::to_string(ticks) + " ticks on");
+    CheckDots(underline >= 40 && underline < 10 * 6,
+              "\"scrolling\" underlined, " + std::to_string(underline) + " dots long",
+              {{"the longest run", underlined}});
+    CheckDots(dots == start, "the text back where it started, " + std::to_string(ticks) + " ticks on",
+              {{"at the start", start}, {"at the last tick", dots}});
 
     // On its own timer too, every 40 ms.
     const int scrolled = display.ScrollX();
